The options that take a value (-f, -t, -e, -o and -j) exist only as single letters, while flags such as --guess and --lossy have readable names. A script that runs the converter is hard to read, and a spelled-out option such as --to is refused as unknown. Let users write --from, --to, --line-break, --output-dir and --jobs for these five, with the value as the next argument or after an equals sign. Errors about a value should name the option as it was typed. The short forms keep working as they do, and the help text lists both.

The five options that take a value are recognised by `isValueOption`, which looks only at the second character of the argument and searches for it in the string "fteoj". A long spelling has a second dash in that position, and the dash is not in the set, so no long spelling can ever count as a value option. The comment in that function says so outright. Such an argument ends in the last branch of the loop in `parseOptions`, which reports it as unknown.

Take the arguments `--to=sjis a.txt`. Today `isValueOption` gets "--to=sjis", finds '-' at index 1 and returns false, and the result is the error "unknown option '--to=sjis'". Writing `--to sjis a.txt` fails in the same way on "--to". The caller in main prints such a message on standard error with the whole help text after it, and that help offers nothing but the letter for this option.

Recognition is only half of the job. The loop also needs to know which option was meant, how it was spelled and whether its value came along in the same argument. At present it works these out itself: the letter is `arg[1]`, and the value is `arg.substr(2)`, where an empty rest means that the next argument holds it. None of this carries over to a long name, so a predicate that returns only true or false is no longer enough.

I therefore replace `isValueOption` with `valueArgument`, which returns an optional `ValueArgument` holding the letter, the spelling and an optional value. It reads from a small table, `ValueOptions`, that pairs each letter with its long name. The letter remains the identity of the option, so `applyValueOption` still switches on the same characters and needs no new case. Only the comment at its default branch has to change, because it refers to the function that goes away.

The obvious alternative is to add a branch per long name to the chain in `parseOptions`, next to the ones for the flags. That would repeat the code that fetches the next argument, the missing-value error and the exclusion check for -o, or it would need a helper for them anyway. Rewriting a long option into its short form before parsing is tempting too, but then the messages would show a spelling that the user never typed. `getopt_long` would bring its own error texts and its own rules for the order of arguments, which is too much to take on for five names.

The value has to be an optional string view and not merely a possibly empty one. For a letter, an empty rest means that the value is the next argument, and that must stay. For a long name, `--output-dir=` states an empty value explicitly. If I treated it as missing, the option would swallow the following argument, which is most likely a file name. With the optional, the empty text goes to `applyValueOption`, where an empty directory name is rejected just as it is for `-o ""`.

With the new lines, `--to=sjis a.txt` goes as follows. The equals sign is at index 4, so the name is "--to", which matches the table entry for 't', and the value is "sjis". `applyValueOption` is called with 't' and "sjis", exactly as it is for `-t sjis` or `-tsjis`. After that `conversionOption` becomes true, and a.txt is left for the next round of the loop. With `--to sjis`, no equals sign is found, the value stays unset, and the loop takes the next argument.

The second example is an error. `-j 4x` probably fails in the check of the number, and its message reads "invalid value '4x' for option -j". This text must not change, because tests may compare it. The spelling for a letter is the first two characters of the argument, here "-j", so the new concatenation yields the same string. With `--jobs=4x` the same rejection reads "invalid value '4x' for option --jobs". Today that argument gives "unknown option '--jobs=4x'".

The missing-value message follows the same rule. A lone `-f` at the end of the line gives "option -f needs a value" both now and afterwards, since the spelling equals the whole argument in that case. A lone `--from` gives "option --from needs a value". The message about --in-place and -o excluding each other keeps its text even when the directory came from --output-dir. It names a conflict between two options and not a bad value, and the help lists the letter and the long name together.

The short forms need care with the equals sign. `-f=sjis` is today the option 'f' with the value "=sjis", and `-o=out` names a directory "=out". I keep both readings: the equals sign separates a value only after a long name, and the test for a letter takes everything from the third character on. A directory whose name starts with an equals sign is odd, but changing what an accepted command line means is not part of this work.

Long names are compared whole. "--top" does not match "--to", because the text before the equals sign, or the full argument when there is none, must equal the table entry. Abbreviations such as "--out" therefore remain unknown options. I prefer that, because accepting prefixes would let a later option make an existing script ambiguous.

The bookkeeping after the value is applied depends on the letter alone: 'o' sets `fileOption`, 'j' sets neither flag, and the other three set `conversionOption`. Since a long name resolves to its letter first, whatever later checks use these flags treats both spellings alike. The same holds for repetition: `--to sjis -t utf8` applies both values in order, and the last one counts. The next argument is also still taken whatever it looks like, so `--output-dir -x` uses "-x" as the directory.

The help text has to change along with the parser, as it is where users find the names. The descriptions start at a fixed column, and a letter with a long name and a placeholder does not fit in front of it. I put the two spellings on a line of their own and start the description on the next line at the old column, which leaves the remaining lines of each entry untouched. A short paragraph before the list explains the ways to attach a value. The text sits in a raw string, so I have to avoid a closing parenthesis directly before a double quote.

Tests should pin down each long name in both forms and compare the resulting options with those of the letter. Beyond that, they should cover the missing value for `--from` at the end of the line, the empty value in `--output-dir=`, the invalid value with its long spelling in the message, and "--top" staying unknown. For the letters, `-fsjis`, `-f sjis` and the exact texts of both value errors deserve a check. It is also worth running `--in-place` with `--output-dir` in both orders, since the exclusion must hold for the long name too.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options: parseOptions walks argv once, sorting each argument into a
- * file, a flag or a value option, and stops at the first error. applyValueOption and its helpers
- * check the values, and crossCheck runs last for the checks that need every argument at once. The
- * result carries the options and at most one error message; on an error the options hold what was
- * parsed up to that point. usageText holds the help text.
+ * file, a flag or a value option, and stops at the first error. valueArgument recognises the value
+ * options by letter or long name, applyValueOption and its helpers check the values, and crossCheck
+ * runs last for the checks that need every argument at once. The result carries the options and at
+ * most one error message; on an error the options hold what was parsed up to that point. usageText
+ * holds the help text.
  */
 #include "Options.h"
 
@@ -83,7 +84,7 @@
             return true;
         }
         return false;
-    // Reached only for 'o': isValueOption admits no letter besides the ones handled above.
+    // Reached only for 'o': ValueOptions has no other letter besides the ones handled above.
     default: // 'o'
         // An empty directory name, as from -o "", is rejected rather than taken as the current
         // directory.
@@ -96,11 +97,58 @@
     }
 }
 
-bool isValueOption(std::string_view arg) {
-    // Only the second character is tested, so arguments such as -fsjis or -ox count. Long options
-    // that start with -- never match, since '-' is not in the set.
-    return arg.size() >= 2 && arg[0] == '-' &&
-           std::string_view("fteoj").find(arg[1]) != std::string_view::npos;
+// An option that takes a value. The letter identifies it; the long name is another spelling.
+struct ValueOption {
+    char letter;
+    std::string_view longName; // with its dashes
+};
+
+// An option added here also needs its case in applyValueOption and its entry in usageText.
+constexpr ValueOption ValueOptions[] = {
+    {'f', "--from"},
+    {'t', "--to"},
+    {'e', "--line-break"},
+    {'o', "--output-dir"},
+    {'j', "--jobs"},
+};
+
+// What one argument says about a value option.
+struct ValueArgument {
+    char letter;
+    // The option as typed, without its value: "-f" or "--from". Error messages name it so.
+    std::string_view spelling;
+    // Unset when the next argument holds the value. An empty value is one given as in "--from=".
+    std::optional<std::string_view> value;
+};
+
+// Reads an argument as a value option; nullopt when it is none.
+std::optional<ValueArgument> valueArgument(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') {
+        return std::nullopt;
+    }
+    // Without an equals sign the name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    for (const ValueOption& option : ValueOptions) {
+        // Only the second character is tested, so arguments such as -fsjis or -ox count. An equals
+        // sign after a letter is part of the value: -o=x names the directory "=x".
+        if (arg[1] == option.letter) {
+            ValueArgument given{option.letter, arg.substr(0, 2), std::nullopt};
+            if (arg.size() > 2) {
+                given.value = arg.substr(2);
+            }
+            return given;
+        }
+        // Long names match whole: "--top" is not --to.
+        if (name == option.longName) {
+            ValueArgument given{option.letter, name, std::nullopt};
+            if (equals != std::string_view::npos) {
+                given.value = arg.substr(equals + 1);
+            }
+            return given;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view baseName(std::string_view path) {
@@ -172,31 +220,34 @@
             }
             options.destination = Destination::InPlace;
             fileOption = true;
-        } else if (isValueOption(arg)) {
-            // The value may follow in the same argument (-fsjis) or in the next one.
-            std::string_view value = arg.substr(2);
-            if (value.empty()) {
+        } else if (const auto given = valueArgument(arg)) {
+            // The value may follow in the same argument (-fsjis, --from=sjis) or in the next one.
+            std::string_view value;
+            if (given->value) {
+                value = *given->value;
+            } else {
                 if (i + 1 == argc) {
-                    result.error = "option " + std::string(arg) + " needs a value";
+                    result.error = "option " + std::string(given->spelling) + " needs a value";
                     return result;
                 }
                 // The next argument becomes the value whatever it looks like: -o -x uses "-x" as
                 // the directory, and ++i keeps it from being read again as an option.
                 value = argv[++i];
             }
-            const char option = arg[1];
-            if (option == 'o' && options.destination == Destination::InPlace) {
+            if (given->letter == 'o' && options.destination == Destination::InPlace) {
                 result.error = "--in-place and -o exclude each other";
                 return result;
             }
-            // A value option given twice keeps its last value: -t sjis -t utf8 gives UTF-8.
-            if (!applyValueOption(option, value, options)) {
-                result.error = "invalid value '" + std::string(value) + "' for option -" + option;
+            // A value option given twice keeps its last value, in whichever spelling: --to sjis
+            // -t utf8 gives UTF-8.
+            if (!applyValueOption(given->letter, value, options)) {
+                result.error = "invalid value '" + std::string(value) + "' for option " +
+                               std::string(given->spelling);
                 return result;
             }
-            if (option == 'o') {
+            if (given->letter == 'o') {
                 fileOption = true;
-            } else if (option != 'j') {
+            } else if (given->letter != 'j') {
                 conversionOption = true;
             }
         } else {
@@ -227,8 +278,12 @@
 UTF-16. By default the result goes to standard output, one file after the other; with
 no FILE, or when FILE is -, standard input is read.
 
+The value of an option is the next argument, or it follows in the same one: directly
+after a letter, as in -tsjis, or after "=" with a long name, as in --to=sjis.
+
 Options:
-  -f CHARSET   charset of the input:
+  -f, --from CHARSET
+               charset of the input:
                  auto  recognise it from the first 32768 bytes (default): a byte-order
                        mark, then UTF-16 by its zero bytes, then UTF-8, then the
                        Japanese charsets; text that fits more than one of those is
@@ -238,14 +293,16 @@
                  euc   EUC-JP, with the JIS X 0212 kanji (0x8F and two bytes)
                  utf8, utf16le, utf16be  UTF-8, UTF-16 little- or big-endian; a
                        byte-order mark is taken off wherever it is found
-  -t CHARSET   charset of the output: sjis, jis, euc, utf8 (default, no byte-order
+  -t, --to CHARSET
+               charset of the output: sjis, jis, euc, utf8 (default, no byte-order
                mark), utf8bom (with one), utf16le, utf16be (without one), utf16lebom,
                utf16bebom (with one)
                Charset names are also taken as iconv and nkf users write them, and as
                --guess prints them, in any case: SHIFT_JIS, SJIS, CP932, MS932,
                WINDOWS-31J, EUC-JP, EUCJP, EUC-JP-MS, UJIS, ISO-2022-JP, JIS, UTF-8,
                UTF-8-BOM, UTF-16LE, UTF-16BE, UTF-16LE-BOM, UTF-16BE-BOM.
-  -e BREAK     line breaks of the output:
+  -e, --line-break BREAK
+               line breaks of the output:
                  keep  the code found in the input: the one used most, CR LF when no
                        line break is found (default)
                  crlf, cr, lf  that code
@@ -262,9 +319,11 @@
                after a backup of it in ~/.local/state/penlark/backup, which a failure
                restores. Files that the conversion would not change are left alone.
                --overwrite is the same
-  -o DIR       write the conversion of each FILE to DIR, under the FILE's own name
+  -o, --output-dir DIR
+               write the conversion of each FILE to DIR, under the FILE's own name
                (through a temporary file as with --in-place); DIR must exist
-  -j N         convert N files at a time (default: the number of cores). Messages
+  -j, --jobs N
+               convert N files at a time (default: the number of cores). Messages
                come in the order of the files, whatever N is
   --guess      do not convert: print "FILE: CHARSET BREAK" for each file, CHARSET one
                of Shift_JIS, ISO-2022-JP, EUC-JP, UTF-8, UTF-8-BOM, UTF-16LE,
